When a module's class table contains several mistakes, bindModule reports only the first one and stops. Somebody who adds a batch of native methods therefore fixes one problem, builds, starts the program and meets the next. Binding a faulty table should report the problems of all its methods together, in table order, along with a bad module name if there is one. A name declared more than twice should be reported once. A faulty table must still be refused with a DeclarationError, a table with a single problem should keep today's message, and a correct table should bind as before.

bindModule goes through c.methods and throws a DeclarationError at the first thing it dislikes. That can be a bad module name, a method without a descriptor, a declaration that parseDeclaration refuses, a script name that does not match, a synchronous method or a name declared twice. Every one of these checks ends the binding, so whatever is wrong further down the table stays unknown until the first problem is fixed.

This is costly because the tables are written by hand and are only checked when the program runs. The host calls bindModule for each class it is given, and one existing table, Wrap_Cert, has 28 built methods. If three declarations in such a table are wrong, the author needs three rounds of building and starting to learn about them, although the checks on one method hardly depend on those of another.

What I want is for the loop to record a problem and go on, and for the function to throw once at the end. The guarantee that no partly bound module is returned has to survive, so the throw must come before the return of b. b may contain useless entries by then, for example a method whose declaration was refused, but it is a local variable and is discarded when the exception leaves the function.

I put the recording into a small class, Problems, in the anonymous namespace, with add and throwIfAny. A bare vector in bindModule would also work, but then the joining of the texts would sit in the middle of the binding logic. Returning the list through BoundModule is the other obvious route. It would change a type that other files use and would oblige each caller to look at the list, whereas an exception already stops them today.

The message format matters because callers only have what() to go by. With one problem the text is exactly what is thrown now. With several, the texts are joined by a newline in the order they were found, so the message begins with the same text that is thrown today. I leave out a heading with a count, since it would push that text away from the start. A declaration may itself contain a newline and may be quoted in a problem, so I can only promise that each problem begins on a new line, not that it occupies exactly one.

Take a module named Wrap_X with three entries: one without a descriptor, one declared as "later:(Integer)ms" with isSync set, and one declared as plain "later". The present code throws "Wrap_X: a method without a descriptor" and says nothing about the other two. The new code throws that text, then "Wrap_X.later: synchronous methods are not served", then "Wrap_X.later: declared twice", separated by newlines. If the first entry is removed and isSync is cleared, both versions throw the single text "Wrap_X.later: declared twice".

Continuing after a refused declaration needs some care. When parseDeclaration throws, p keeps its default state and p.name is empty. The comparison of name with p.name would then differ, and it would add a false "bad script name" for a method whose real fault is already recorded. I therefore make that comparison only when p.name is not empty. The method name comes from a checked identifier in a successful parse, so an empty p.name reliably means that the parse failed.

The remaining checks are still worth making for a refused declaration. scriptNameOf takes the descriptor's own name or the text before the first colon, so it often gives a sensible name even when an argument further on is malformed. If that name also belongs to another method, the author should hear about the clash now and not after repairing the argument. The same goes for isSync, which does not depend on the text at all. When no name can be derived, the synchronous message has nothing after the dot, which looks a little bare but is still correct.

An empty name must not take part in the duplicate check, however. Two methods with blank declarations both yield an empty string, and reporting them as declared twice would only be noise on top of the two problems already recorded. A method whose declaration parses has a name that is not empty, so leaving out empty names does not weaken the check for correct declarations.

The duplicate check itself needs a different container. With the set called seen, a name that occurs three times would fail the insertion twice, and now that the loop continues, the same text would appear twice. Counting occurrences in a std::map and reporting when the count reaches 2 gives one report for each name, placed at the second occurrence just as now. This calls for the map header; the set header stays, because parseDeclaration probably still relies on it for argument names.

A bad module name is recorded like the rest, and the methods are then checked with that name as the prefix of their messages. For a class called "Wrap X" the prefix contains a blank, which is harmless in a message. The catch clause still handles DeclarationError only, so something like std::bad_alloc leaves bindModule at once, as it should. The collection covers one class table: a host that binds several classes in a loop probably still stops at the first faulty class, and I leave that alone because it is decided outside bindModule.

Tests should compare the whole of what() for the three-entry example, which fixes both the order and the separator. A table with one problem should produce its bare text without a trailing newline. I would also cover a name that occurs three times and is reported once, two blank declarations that produce no duplicate report, and a refused declaration whose name clashes with a good one. A correct table should still give the same methods and declared names, including a method without a handler that appears only in declared.

@@ -2,12 +2,14 @@
  * Turns tables of native methods, each described by a declaration string, into modules a script
  * can be given. bindModule takes one class table, has parseDeclaration take each method's text
  * apart, settles the script name with scriptNameOf and keeps the methods that have a handler. A
- * problem it finds ends the binding with a DeclarationError, so no partly bound module is
+ * problem it finds does not stop the checks: the rest of the table is still looked at, and a
+ * single DeclarationError then carries all the problems found, so no partly bound module is
  * returned. The tables gather in the list behind moduleClasses, which registrars fill during
  * static initialization.
  */
 #include "jshost/module.h"
 
+#include <map>
 #include <set>
 
 namespace jshost {
@@ -67,6 +69,28 @@
     }
   return false;
 }
+
+// The problems found in one class table, in the order they were found. Binding goes on past a
+// problem, so that one DeclarationError can name them all.
+class Problems {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Does nothing when no problem was added. A single problem is thrown with its bare text; of
+  // several, each begins on a new line, the first found in front.
+  void throwIfAny() const {
+    if (texts_.empty()) return;
+    std::string all = texts_.front();
+    for (size_t i = 1; i < texts_.size(); ++i) {
+      all += '\n';
+      all += texts_[i];
+    }
+    throw DeclarationError(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -151,27 +175,41 @@
   BoundModule b;
   b.name = c.moduleName.empty() ? c.className : c.moduleName;
   b.failureTail = c.failureTail;
-  if (!identifier(b.name)) throw DeclarationError("bad module name \"" + b.name + "\"");
-  std::set<std::string> seen;
+  Problems problems;
+  if (!identifier(b.name)) problems.add("bad module name \"" + b.name + "\"");
+  // How often each script name has occurred so far.
+  std::map<std::string, int> seen;
   for (const auto& m : c.methods) {
-    if (!m.descriptor) throw DeclarationError(b.name + ": a method without a descriptor");
+    if (!m.descriptor) {
+      problems.add(b.name + ": a method without a descriptor");
+      continue;
+    }
     ParsedMethod p;
     try {
       p = parseDeclaration(m.descriptor->declaration ? m.descriptor->declaration : "");
     } catch (const DeclarationError& e) {
-      throw DeclarationError(b.name + ": " + e.what());
+      // p stays empty, its name included. The checks below still run, since the script name can
+      // often be told from a declaration that is broken further on.
+      problems.add(b.name + ": " + e.what());
     }
     std::string name = scriptNameOf(*m.descriptor);
-    if (name != p.name && (m.descriptor->scriptName == nullptr || !*m.descriptor->scriptName))
-      throw DeclarationError(b.name + ": bad script name \"" + name + "\"");
+    // An empty p.name means that the declaration was refused; there is nothing to compare then.
+    if (!p.name.empty() && name != p.name &&
+        (m.descriptor->scriptName == nullptr || !*m.descriptor->scriptName))
+      problems.add(b.name + ": bad script name \"" + name + "\"");
     p.name = name;
-    if (m.descriptor->isSync) throw DeclarationError(b.name + "." + name + ": synchronous methods are not served");
-    if (!seen.insert(name).second) throw DeclarationError(b.name + "." + name + ": declared twice");
+    if (m.descriptor->isSync) problems.add(b.name + "." + name + ": synchronous methods are not served");
+    // Reported at the second occurrence only, so a name used three times gives one problem.
+    // Blank declarations have no name and do not clash with each other.
+    if (!name.empty() && ++seen[name] == 2) problems.add(b.name + "." + name + ": declared twice");
     b.declared.push_back(name);
     // A method with an empty handler has been through the same checks and stays in declared, but
     // gets no entry in methods.
     if (m.handler) b.methods.push_back({std::move(p), m.handler, m.failureTail.value_or(c.failureTail)});
   }
+  // After a problem b may hold entries of refused declarations; the throw keeps it from getting
+  // out.
+  problems.throwIfAny();
   return b;
 }
 
